The schema parser tests reject over-long identifiers, but no test shows that a name of exactly 31 bytes is accepted, and the over-long column name is 33 bytes. Pin the limit from both sides for columns, and the accepted side for index names and derived key names, so that an off-by-one is caught.

The rejection cases cover the 31-byte identifier limit from one side only. The column case uses a_column_name_that_is_too_long_xx, which has 33 bytes, so it sits two bytes above the limit. The neighbouring table name has 29 bytes, so the PK_ prefix brings the derived name to 32 bytes. These cases show that too long is refused, but they say nothing about the longest name that should pass. If the parser compared with >= 31 instead of > 31, every one of them would still see its expected error, and a legal schema would be refused.

I want the accepted side in a test of its own, because the rejection loop treats a parse that returns normally as a failure. For the rejected side, one more row in the existing table is enough, with a column name of 32 bytes. The message should follow the same form as for the 33-byte name: the quoted name, then "is longer than 31 bytes", on line 2. Column names and derived names probably go through the same check, but a test should not depend on that.

For the accepted side, a single table can carry the cases. A column name of 31 bytes covers a plain identifier. A table name of 28 bytes makes both PK_a_table_name_of_exactly_28_b and IX_a_table_name_of_exactly_28_b exactly 31 bytes, and a second index with an explicit 31-byte name covers the named form. Checking the parsed names, and not merely that nothing is thrown, also catches a parser that shortens a name to make it fit.

With a_column_name_of_exactly_32_byte the rejection table now expects an error one byte above the limit, where the closest column case so far is at 33. With a_column_name_of_exactly_31_byt the parse must succeed and return the name unchanged. The limit itself is declared as kMaxIdentifierBytes = 31, so these expectations only spell out the existing rule, and the parser needs no change.

@@ -156,6 +156,7 @@
         {"table t\n  just_a_name\n", ":2: expected 'NAME TYPE [not null]'"},
         {"table t-1\n  a INT\n", ":1: 't-1' is not a plain identifier"},
         {"table t\n  a_column_name_that_is_too_long_xx INT\n", ":2: 'a_column_name_that_is_too_long_xx' is longer than 31 bytes"},
+        {"table t\n  a_column_name_of_exactly_32_byte INT\n", ":2: 'a_column_name_of_exactly_32_byte' is longer than 31 bytes"},
         {"table a_table_name_of_exactly_29_bx\n  a INT\n  primary key (a)\n",
          ":1: primary key of a_table_name_of_exactly_29_bx: 'PK_a_table_name_of_exactly_29_bx' is longer than 31 bytes"},
         {"table a_table_name_of_exactly_29_bx\n  a INT\n  index (a)\n", ":1: index of a_table_name_of_exactly_29_bx"},
@@ -177,6 +178,25 @@
     }
 }
 
+// Names of exactly 31 bytes are still allowed. The table name has 28 bytes, so the derived "PK_"
+// and "IX_" names reach the limit as well.
+TEST(SchemaParser, AcceptsNamesOfExactly31Bytes)
+{
+    const Schema s = parseOne(QString::fromUtf8("table a_table_name_of_exactly_28_b\n"
+                                                "  a_column_name_of_exactly_31_byt INT\n"
+                                                "  primary key (a_column_name_of_exactly_31_byt)\n"
+                                                "  index (a_column_name_of_exactly_31_byt)\n"
+                                                "  index an_index_name_of_exactly_31_byt (a_column_name_of_exactly_31_byt)\n"));
+    ASSERT_EQ(s.tables().size(), 1);
+    const Table &t = s.tables().at(0);
+    ASSERT_EQ(t.columns.size(), 1);
+    EXPECT_EQ(t.columns[0].name, u"a_column_name_of_exactly_31_byt");
+    EXPECT_EQ(t.primaryKeyName(), u"PK_a_table_name_of_exactly_28_b");
+    ASSERT_EQ(t.indexes.size(), 2);
+    EXPECT_EQ(t.indexes[0].name, u"IX_a_table_name_of_exactly_28_b");
+    EXPECT_EQ(t.indexes[1].name, u"an_index_name_of_exactly_31_byt");
+}
+
 // Names are checked across all SourceText inputs together, ignoring case. The message names the
 // later file and its line, and is compared in full.
 TEST(SchemaParser, ANameMayNotRepeatAcrossFiles)
